The block operations for phase modulation and hard sync work only when the oscillator has the sync, phase modulation and pulse width buffers together, although the mode bits let a user choose these modulations separately. An oscillator set up for phase modulation without sync, or for sync without phase modulation, should render correctly, and one without a pulse width buffer should use its own pulse width. Results with all buffers present must stay the same.

ModSyncSample treats its modulations as one package. It reads SyncBuffer[i] before anything else, and it then always adds PhaseModBuffer[i] to Phase. ProcessModSyncPW and ProcessIncPW likewise load PulseWidth from PulseWidthBuffer at every sample. The header presents these as optional modulation buffers chosen by the separate bits kModePhaseMod, kModePulseWidth and kModeSync, and each pointer starts as nullptr. AllocResources probably creates only the buffers that Mode asks for, so an oscillator with a partial choice reaches these functions with a null pointer and cannot be rendered through them.

Each missing modulation has a natural neutral meaning. Without a sync signal there are no edges, so Phase runs on and SyncArmed keeps its value. Without phase modulation the offset is zero, so ProcessSample evaluates at the running phase. Without a pulse width buffer, the PulseWidth field already holds the width to use, so leaving it alone is enough. I make each modulation conditional on its own buffer and leave the rest of the sample path as it is.

I could allocate every buffer regardless of Mode instead, but that spends memory on modulations nobody chose. A zero-filled pulse width buffer would also force PulseWidth to 0 instead of keeping the field. Testing the Mode bits inside the loop is weaker too: the pointers are public, so an owner may attach a buffer itself, and Mode may change after the allocation. The pointer says directly whether there is a signal to read. The cost is a predictable branch per sample, which is small beside the virtual ProcessSample call.

Take Phase at 0.001, an increment of 0.02, a PhaseModBuffer value of 0.25 and no SyncBuffer. Today the first comparison dereferences a null pointer, so there is no valid result. With the change, ProcessSample sees a phase of 0.251, Phase returns to 0.001, and Advance then moves it on by the increment. In the opposite case, take an armed oscillator with a sync value of 0.5, a SyncPhaseBuffer value of 0.3 and no PhaseModBuffer. The present code loads 0.3 and then fails at the addition, whereas the new code evaluates at 0.3 and clears SyncArmed. SyncPhaseBuffer is still required whenever SyncBuffer is present, because an edge needs a phase to load.

When all the buffers exist, the same comparisons, loads and additions happen in the same order, so the existing test that calls ProcessModSync should be unaffected. New tests should cover phase modulation alone and sync alone, and compare each with a run where the missing signal is a buffer of zeros; the outputs and the final Phase should match. Another should set PulseWidth to something like 0.3, run ProcessModSyncPW and ProcessIncPW without a PulseWidthBuffer, and check that the field is still 0.3 afterwards. The sync-free case should also confirm that SyncArmed does not change.

@@ -108,19 +108,24 @@
 }
 
 void TDSPBaseOscillator::ModSyncSample(int32_t i) {
-    // Sync acts on a rising edge. For the inputs -1, 0.5, 0.7, 0, 0.2 the phase is loaded at the
-    // second and fifth samples; 0.7 does nothing because only a value at or below zero arms it
-    // again.
-    if (SyncBuffer[i] <= 0) {
-        SyncArmed = true;
-    } else if (SyncArmed) {
-        Phase = SyncPhaseBuffer[i];
-        SyncArmed = false;
+    // Sync and phase modulation are chosen separately, so either buffer may be absent. Without a
+    // sync signal the phase runs on and SyncArmed keeps its value.
+    if (SyncBuffer) {
+        // Sync acts on a rising edge. For the inputs -1, 0.5, 0.7, 0, 0.2 the phase is loaded at
+        // the second and fifth samples; 0.7 does nothing because only a value at or below zero
+        // arms it again.
+        if (SyncBuffer[i] <= 0) {
+            SyncArmed = true;
+        } else if (SyncArmed) {
+            Phase = SyncPhaseBuffer[i];
+            SyncArmed = false;
+        }
     }
     // The modulation applies to this sample alone. Restoring Phase before Advance keeps the
-    // offsets from adding up over the block.
+    // offsets from adding up over the block. Without modulation the running phase is used.
     const double running = Phase;
-    Phase += PhaseModBuffer[i];
+    if (PhaseModBuffer)
+        Phase += PhaseModBuffer[i];
     ProcessSample();
     Phase = running;
     Output *= AmplitudeBuffer[i];
@@ -135,14 +140,18 @@
 
 void TDSPBaseOscillator::ProcessModSyncPW() {
     for (int32_t i = 0; i <= Context->LastBlockSample; ++i) {
-        PulseWidth = PulseWidthBuffer[i];
+        // Without a pulse width buffer the field keeps the width it was given.
+        if (PulseWidthBuffer)
+            PulseWidth = PulseWidthBuffer[i];
         ModSyncSample(i);
     }
 }
 
 void TDSPBaseOscillator::ProcessIncPW() {
     for (int32_t i = 0; i <= Context->LastBlockSample; ++i) {
-        PulseWidth = PulseWidthBuffer[i];
+        // As in ProcessModSyncPW, the field serves when there is no buffer.
+        if (PulseWidthBuffer)
+            PulseWidth = PulseWidthBuffer[i];
         BlockSample(i, AmplitudeBuffer[i], IncrementBuffer[i]);
     }
 }
